The benchmark "Filter by time, vehicle and driver" does not measure what its name says. Its iterations apply the same filter to a list that already has it, and the measurement ends before the window has taken in the result. Each iteration should start from all rows in their stored order and include the window's update, so that the figure is meaningful and does not depend on which benchmarks ran before.

The benchmark is registered with a single piece of work: a call of `filterOurs` with a time range, a vehicle and a driver. It has no untimed preparation, so nothing brings the list back to all rows between iterations. The first iteration starts from whatever an earlier benchmark left behind. In a full run that is probably the list filtered by "no such remark", which shows no row. Every later iteration starts from the very rows that the criteria select.

Take a trip of "Driver 7" with the vehicle "Unknown #7" that starts at 1'485'673'000, and another of the same pair that starts at 1'551'706'000. Today the first trip is already shown and the second already hidden when the second iteration begins. The flags in `wanted` come out the same as before, and `setFilter` has no row to show or hide. The model behind such lists moves from the shown rows to the next ones in steps that views can follow, so an unchanged selection is probably much cheaper than a real one. With the new preparation both trips are shown before every iteration, and the timed part has to hide the second one each time.

The second cause is in `filterOurs` for criteria, which returns straight after `setFilter`. Layout and painting that Qt has queued by then are not part of the measurement. No later benchmark counts them either, since this one is registered last. Calling `QApplication::processEvents()` at the end puts that work where it belongs. The overload that takes words probably does the same already, which would make the two kinds of filter comparable.

For the preparation I add `showAllOfOurs`, which undoes the sorting, empties the filter bar and then sets a filter that accepts every row. I need both of the last two steps, because I still have to check whether words in the bar replace a filter given to `setFilter` or are combined with it. In this order the result is all rows in either case. An accepting lambda has the same form as the existing `setFilter` call, so it makes no assumption about how an empty filter is treated. The helper also processes events at its end, since work left over from the reset would otherwise be timed with the next filter. I do not use `addFilter` here, because it takes words and pairs the summary with a plain view, and these criteria have no plain counterpart.

The name of the benchmark and its criteria stay as they are, and it still has no ratio. Its reported time will probably rise and should not be compared with earlier figures. The reset belongs to the untimed part, so it lengthens the run without entering the result. No unit test fits well here. A useful check is to run this benchmark alone and then after the others: the two figures should be close to each other.

@@ -168,9 +168,13 @@
         addFilter("Filter by a figure", "77777");
         addFilter("Filter by what none reads", "no such remark");
         // Registered alone: no plain counterpart and no ratio.
-        enter("Filter by time, vehicle and driver", [this] {
-            filterOurs({.time = {1'400'000'000, 1'500'000'000}, .vehicle = "Unknown #7", .driver = "Driver 7"});
-        });
+        // Without the step before, all iterations but the first would find their rows shown already.
+        enter(
+            "Filter by time, vehicle and driver",
+            [this] {
+                filterOurs({.time = {1'400'000'000, 1'500'000'000}, .vehicle = "Unknown #7", .driver = "Driver 7"});
+            },
+            [this] { showAllOfOurs(); });
         return ratios_;
     }
 
@@ -288,6 +292,18 @@
         for (const RowIndex row : findRecords(kLog, trips, columns_, criteria, context_.text()))
             (*wanted)[row] = true;
         ours_->setFilter([wanted](RowIndex row) { return (*wanted)[row]; });
+        // The view takes in the filtered rows inside the timed part.
+        QApplication::processEvents();
+    }
+    /// What each filtering by criteria starts from: all rows, in their stored order, with nothing left to be painted.
+    void showAllOfOurs() {
+        ours_->view().sortByColumn(-1, Qt::AscendingOrder);
+        // Words that an earlier benchmark left in the filter bar may hide rows, too.
+        filterOurs("");
+        // Takes the place of the criteria of the last iteration, whatever the empty words have done to them.
+        ours_->setFilter([](RowIndex) { return true; });
+        // What is still queued would otherwise be timed with the next filter.
+        QApplication::processEvents();
     }
 
     // Indexes into the summary's columns, used by both views.
